The notation benchmark prints a time for each job without looking at whether the job succeeded. If the library refuses the generated file, or cannot read the long game through, the error is dropped and a flattering figure appears beside the goal. The benchmark should check what each of its three jobs produces: the number of games listed, the moves of the opened game, and that the SAN texts name the right moves. A job with a wrong result should show the reason instead of a time, and the program should then exit with status 1. The checks must not noticeably affect the timings.

The benchmark times three jobs and prints one row for each through `Report`, which knows only a label, a time and a goal. Nothing tells `Report` whether the work behind the time was done, and `main` always returns 0. So a job that fails early looks like a very fast job, which is the most misleading thing a benchmark can print.

The listing job shows this best. `ReadPgnFile` returns a `PgnFileReading` with a `text` and an `error`, and the timed code passes `reading.text` to `ListPgnGames` without looking at `error`. The library refuses files above `kMaxPgnFileBytes`, which is 10 * 1024 * 1024 bytes, so 10,000 games may average only about 1,048 bytes each. The generated games probably stay below that, but slightly longer games or extra tags could push the file over it.

Take a refused file as the first example. Its text is presumably empty, so the present code prints a count of 0 listed games and then a tiny time beside the goal of 1000 ms, and it exits with 0. With the new code the row reads FAILED, followed by the library's own error text, and the exit status is 1. If the file is read but one game goes missing, the row says "listed 9999 of 10000 games". The number of games becomes a constant, `kGames`, so that the loop and the check cannot drift apart.

Writing the temporary file has the same gap, because the stream is a temporary whose state nobody examines. I give it a name, close it and test it afterwards, since a full disk may only show up when the buffer is flushed. The explicit close also matters because the timed code reads the same path next. `listProblem` keeps the first thing that went wrong, so a failed write is not hidden by the read error that it causes. `runs` is at least 1, so the timed code always gets a chance to fill in a read error.

Opening one game drops an error as well. `ReadPgnGame` returns a reading whose `error` names the game, the move and the reason, but the present code takes only `game.moves.size()` from it. Also, `games.at(0)` throws when the text yields no entry, and nothing around it catches the exception, so the later rows would be lost. I keep the whole reading in `opened` and open the game only when there is an entry. Without one, `opened` stays empty, and its empty move list cannot match a game of 400 moves, so the comparison reports that case too.

For that comparison I keep the generated game in `played` instead of passing it straight to `Pgn`. Comparing the two move vectors is stronger than comparing their lengths, because a reader that resolves a SAN text to the wrong piece could still return 400 moves. `Move` has a defaulted equality operator, so the vectors compare directly. The printed count still comes from what was read.

The SAN job counts the texts that are not empty, which is a weak test of correctness. As a second example, suppose two knights can reach d2 and `ToSan` returns a bare "Nd2" for one of them. The present code adds 1 to `written` and prints a normal row. In the new code `ParseSan` gets that text with the same legal moves and reports an error, since more than one move fits. The row then says "moves whose SAN does not read back: 1", or a higher count if the other knight's text has the same fault. An empty text also fails to read back, so this check covers what the count was meant to show.

I read the SAN texts back in a separate loop after the timing. Doing it inside the timed lambda would be shorter, but it would add the cost of parsing to a figure whose label and goal of 50 ms speak only of writing. The comparisons of game counts and moves stay outside the timed code for the same reason. What remains inside is a test for an empty string with a copy of a normally empty error, and the assignment of the finished reading to `opened`. Both are negligible beside reading a file of thousands of games or checking 400 moves.

`Report` takes the problem as a string and returns whether it was empty, and `main` combines the three answers in `ok`. I prefer this to stopping at the first failure, because the other rows are still useful when one job breaks. For that reason each later call is written with `Report` on the left of `&&`, so that it always runs. A missed goal does not change the exit status, because the time depends on the machine and the build type, whereas a wrong result is wrong everywhere.

When everything works, the rows keep their present format and the exit status stays 0. The failing paths deserve a check by hand: lowering the file limit temporarily should give a FAILED row for the listing job, normal rows for the other two, and status 1. The comment at the top has to mention the checks and the exit status, since whoever runs the program from a script will rely on them.

@@ -1,6 +1,7 @@
 // Times the notation library on generated games: listing a 10,000-game PGN
 // file, opening one game of 200 moves, and SAN for every legal move of 1,000
-// positions.
+// positions. What each job produces is checked as well: a wrong result is
+// printed in place of the job's time, and the exit status is then 1.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -32,8 +33,15 @@
     return WritePgn(out);
 }
 
-void Report(const char* what, double ms, double goal) {
+// Prints the time, or `problem` in its place when there is one: the time of work that went wrong
+// says nothing about the library. Returns whether the work was right.
+bool Report(const char* what, double ms, double goal, const std::string& problem) {
+    if (!problem.empty()) {
+        std::printf("%-58s FAILED: %s\n", what, problem.c_str());
+        return false;
+    }
     std::printf("%-58s %8.2f ms  (goal %g ms)\n", what, ms, goal);
+    return true;
 }
 
 } // namespace
@@ -42,33 +50,48 @@
     // A missing argument gives 5 runs; zero or text gives 1, since atoi returns 0.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
+    constexpr int kGames = 10000;
     std::string file;
-    for (int i = 0; i < 10000; ++i) file += Pgn(testing::PlayRandomGame(uint32_t(i), 120), i);
+    for (int i = 0; i < kGames; ++i) file += Pgn(testing::PlayRandomGame(uint32_t(i), 120), i);
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "notation_bench.pgn";
+    // The first thing that goes wrong with the file, from writing it to listing its games.
+    std::string listProblem;
     // Binary mode writes the generated text byte for byte, with no line-ending translation.
-    std::ofstream(path, std::ios::binary) << file;
+    std::ofstream out(path, std::ios::binary);
+    out << file;
+    // Closed before the check, since a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) listProblem = "cannot write " + path.string();
     size_t listed = 0;
     // Both reading the file and listing its games are timed. `listed` keeps the count from the
     // last run for the report.
     const double list = BestOf(runs, [&] {
         const PgnFileReading reading = ReadPgnFile(path.string());
+        if (listProblem.empty()) listProblem = reading.error;
         listed = ListPgnGames(reading.text).size();
     });
     std::filesystem::remove(path);
     std::printf("10,000 games, %.1f MB, %zu listed\n", double(file.size()) / 1e6, listed);
-    Report("reading the file to its game list", list, 1000);
+    if (listProblem.empty() && listed != size_t(kGames))
+        listProblem =
+            "listed " + std::to_string(listed) + " of " + std::to_string(kGames) + " games";
+    bool ok = Report("reading the file to its game list", list, 1000, listProblem);
 
     // The printed count is of both sides' moves in this game.
-    const std::string one = Pgn(testing::PlayGameOfLength(400), 0);
-    size_t moves = 0;
+    const testing::RandomGame played = testing::PlayGameOfLength(400);
+    const std::string one = Pgn(played, 0);
+    PgnGameReading opened;
     const double open = BestOf(runs, [&] {
         const std::vector<PgnGameEntry> games = ListPgnGames(one);
-        // at(0) throws if the text yields no game entry.
-        moves = ReadPgnGame(one, games.at(0), 0).game.moves.size();
+        // Without an entry `opened` stays empty, and the comparison of the moves below fails.
+        if (!games.empty()) opened = ReadPgnGame(one, games.front(), 0);
     });
-    std::printf("one game of %zu moves of both sides\n", moves);
-    Report("opening it (parsing and checking every move)", open, 50);
+    std::printf("one game of %zu moves of both sides\n", opened.game.moves.size());
+    std::string openProblem = opened.error;
+    if (openProblem.empty() && opened.game.moves != played.moves)
+        openProblem = "the moves read are not the moves played";
+    ok = Report("opening it (parsing and checking every move)", open, 50, openProblem) && ok;
 
     std::vector<Position> positions;
     // Seeds start at 50001; the inner check stops adding positions part way through the game that
@@ -88,6 +111,18 @@
         }
     });
     std::printf("1,000 positions, %zu legal moves\n", written);
-    Report("SAN for every legal move", san, 50);
-    return 0;
+    // Each text must lead back to its move. This is not part of the job, so it is not timed.
+    size_t wrong = 0;
+    for (const Position& p : positions) {
+        const MoveList legal = LegalMoves(p);
+        for (const Move m : legal) {
+            const SanReading back = ParseSan(p, ToSan(p, m, legal), legal);
+            if (!back || back.move != m) ++wrong;
+        }
+    }
+    std::string sanProblem;
+    if (wrong > 0) sanProblem = "moves whose SAN does not read back: " + std::to_string(wrong);
+    ok = Report("SAN for every legal move", san, 50, sanProblem) && ok;
+    // A missed goal does not count as a failure: the times depend on the machine and the build.
+    return ok ? 0 : 1;
 }
